When a host delivers several system-exclusive messages back to back in one buffer, the instrument judges the whole buffer as a single message. Two parameter changes sent together are therefore both ignored, because a parameter change is only recognised at exactly eight bytes. Hosts and controllers that bundle messages lose edits without any sign of it.

When a delivery consists entirely of complete messages, handle each of them in the order they arrive, skipping any that mean nothing to us. A delivery holding a single message, or containing stray or unfinished bytes, must behave as it does today.

ProcessSysExMessage takes message.data and message.size as they come and makes one call to Classify with them. One delivery therefore leads to at most one action: a dump is parsed, a request is answered, or a single parameter change is applied. Nothing in the function considers that the bytes might hold a second message after the first kEnd.

The clearest loss is with parameter changes. The comment above the switch says that Classify returns ParameterChange only for 8-byte messages, and the code relies on that to read m[5] and m[6]. Two changes in one buffer make 16 bytes, so Classify cannot return ParameterChange for them and neither change reaches ApplyProgramByte. Three or more bundled changes fail in the same way.

Take a DW-8000 delivery of F0 42 30 03 41 0F 20 F7 followed directly by F0 42 30 03 41 10 08 F7. The first message sets byte 15, kVcfCutoff, to raw value 32, and the second sets byte 16, kVcfResonance, to raw value 8. Today s is 16, so neither parameter moves. With the new loop, s is 8 on both passes, and ApplyProgramByte is called with 15 and 32, then with 16 and 8.

Bundled dumps and requests are less certain, because the size rule that Classify applies to them lives in its own code. Probably it either rejects the oversized buffer or accepts it on the strength of its first header. In both cases at most one message is acted upon, because the switch runs once, so the same cure fits them.

The splitting belongs in ProcessSysExMessage and not in Classify. Classify is a pure function that answers with one MessageKind for one message, and that is a sound contract. The function that receives the delivery is the one that knows it may hold more, and it can give Classify exactly the bytes of one message at a time. The 8-byte guarantee for m[5] and m[6] then holds on each pass without any new bounds check.

I have to be careful about which deliveries I split. Cutting at every kEnd would also change what happens to a lone message with junk behind it, because the message would suddenly be classified without the junk. I want the new behaviour only where the bytes are unambiguous, so I first check the whole delivery and split it only if it is two or more complete messages with no other bytes before, between or after them.

Complete needs a precise meaning here. A message starts with kStart, and the next byte of 0x80 or above must be kEnd. If a second kStart or any other status byte comes first, the message is unfinished and the delivery does not count as a run. This agrees with ordinary MIDI framing, where data bytes stay below 0x80. It also means that I never guess where a broken message was supposed to stop.

Two small file-local functions cover this. CompleteMessageSize gives the length of the message at a position, or -1, and IsMessageRun walks the delivery with it and counts. They can stay local because they need nothing from the instrument, so no header has to change. Neither of them allocates, which matters because SysEx handling probably runs on the audio thread.

For a single 8-byte change, IsMessageRun counts one message and returns false. The loop then takes s from message.size, which is 8, and leaves after one pass, so the call to Classify receives the same pointer and size as now. If that change is followed by one stray 00 byte, the second step finds no kStart at position 8 and the answer is again false. Classify then sees all 9 bytes, just as it does today. A null data pointer is also not a run, so it is handed to Classify unchanged.

The Classify call has to stay inside the loop with dw6000 read afresh each time. ParseProgramDump takes its dialect from the dump's own device byte and initialises the program with it, so the engine mode may probably change in the middle of a delivery. Messages after such a dump should be judged by the mode that is then in force, exactly as if the host had delivered them separately.

Order matters for requests too. If a delivery contains a parameter change and then a dump request, the answer must already include the change. Handling the messages strictly in sequence gives this without any extra state. Two dumps in one delivery both go into the live program, so the second one is what remains, which is also what two separate deliveries lead to.

Several requests in one delivery mean several answers, and each is built in sysexOut_. SendProgramDump clears that buffer before it fills it, so the bytes behind an earlier answer are overwritten by the next. That is already true of two requests in separate deliveries, but it can now happen within one call. I extend the comment there to say that the receiver must take the bytes during the send. Allocating a buffer for each answer would give up the reuse that keeps sending free of allocation.

A foreign but complete message in the middle of a run should not block its neighbours. It gets its own pass, Classify returns Ignored for it, and the loop continues. A run with an unfinished last message is different: the whole delivery is treated as one block, as before. I accept that, because acting on part of a damaged delivery is a separate decision and would need its own rules.

Tests should send the 16-byte example and check both parameters, then a change followed by a request and check that the dump carries the new value. A foreign message placed between two changes should leave both changes applied. The unchanged cases deserve checks as well: a single change still works, and one change with a trailing data byte is still ignored. A delivery of two changes whose second lacks its kEnd should leave both parameters where they were, because it is still classified as one block that is not 8 bytes long.

@@ -1,6 +1,6 @@
 // The hardware's system-exclusive messages: program dumps, dump requests and parameter changes,
 // in the DW-8000 dialect (one byte per program parameter) and the DW-6000 dialect (26 packed
-// bytes).
+// bytes). A host may deliver one message at a time or several complete ones back to back.
 #include "instrument/QX4470.h"
 
 #include "instrument/SysExFormat.h"
@@ -9,6 +9,35 @@
 #include <cmath>
 
 using namespace sysex;
+
+namespace {
+
+// The size of the message at position `start`, start and end byte included, or -1 when no
+// complete message begins there. Any other status byte before the end byte breaks it off.
+int CompleteMessageSize(const uint8_t* bytes, int size, int start) {
+    if (start >= size || bytes[start] != kStart) return -1;
+    const uint8_t* first = bytes + start;
+    const uint8_t* limit = bytes + size;
+    const uint8_t* status =
+        std::find_if(first + 1, limit, [](uint8_t byte) { return byte >= 0x80; });
+    if (status == limit || *status != kEnd) return -1;
+    return static_cast<int>(status - first) + 1;
+}
+
+// Whether the bytes are two or more complete messages with nothing before, between or after
+// them.
+bool IsMessageRun(const uint8_t* bytes, int size) {
+    if (!bytes) return false;
+    int count = 0;
+    for (int start = 0; start < size; ++count) {
+        const int length = CompleteMessageSize(bytes, size, start);
+        if (length < 0) return false;
+        start += length;
+    }
+    return count > 1;
+}
+
+} // namespace
 
 // One program parameter from its raw data value (value - min), limited to the range.
 void QX4470::SetProgramValue(int index, double raw) {
@@ -79,7 +108,9 @@
 }
 
 void QX4470::SendProgramDump() {
-    // Cleared first because BuildProgramDump appends; the message points into sysexOut_.
+    // Cleared first because BuildProgramDump appends; the message points into sysexOut_. One
+    // delivery can bring several requests, and each answer overwrites the one before, so the
+    // receiver has to take the bytes during the send.
     sysexOut_.Clear();
     BuildProgramDump(sysexOut_);
     ISysExMessage message;
@@ -119,21 +150,30 @@
 }
 
 void QX4470::ProcessSysExMessage(const ISysExMessage& message) {
-    const uint8_t* m = message.data;
-    const int s = message.size;
-    // m[5] and m[6] exist below, because Classify returns ParameterChange only for 8-byte
-    // messages.
-    switch (Classify(m, s, dw6000)) {
-    case MessageKind::ProgramDump:
-        ParseProgramDump(m, s, 0);
-        break;
-    case MessageKind::DumpRequest:
-        SendProgramDump();
-        break;
-    case MessageKind::ParameterChange:
-        ApplyProgramByte(m[5], m[6], dw6000);
-        break;
-    case MessageKind::Ignored:
-        break;
-    }
+    // A run is handled message by message, in order; anything else is classified as a whole, so
+    // stray or unfinished bytes are never cut away from a message.
+    const bool run = IsMessageRun(message.data, message.size);
+    int start = 0;
+    do {
+        const uint8_t* m = message.data + start;
+        const int s =
+            run ? CompleteMessageSize(message.data, message.size, start) : message.size;
+        // dw6000 is read anew for each message, since a dump can change the program's mode.
+        // m[5] and m[6] exist below, because Classify returns ParameterChange only for 8-byte
+        // messages.
+        switch (Classify(m, s, dw6000)) {
+        case MessageKind::ProgramDump:
+            ParseProgramDump(m, s, 0);
+            break;
+        case MessageKind::DumpRequest:
+            SendProgramDump();
+            break;
+        case MessageKind::ParameterChange:
+            ApplyProgramByte(m[5], m[6], dw6000);
+            break;
+        case MessageKind::Ignored:
+            break;
+        }
+        start += s;
+    } while (run && start < message.size);
 }
